A recording stream that listens to a filter source, such as a remapped one, counts as microphone use even when that filter takes its sound from a sink's monitor. A program that records the desktop's own playback this way therefore looks like a call. When the sound server names the source behind a filter, judge the stream by where the sound really comes from. Filters on a real microphone must still count.

At present `onSource` puts a source into `inputs` when its `monitor_of_sink` is `PA_INVALID_INDEX`, and `processes()` sets `sourceIsMonitor` for any stream whose source is missing from that set. This works for hardware inputs and for a sink's own monitor. It fails for a filter source stacked on a monitor. Such a filter is a source in its own right and monitors no sink directly, so it passes as an input although it only carries playback.

The server can tell the two apart. PulseAudio's filter modules put the name of the underlying source in the `device.master_device` property, for which the client library has `PA_PROP_DEVICE_MASTER_DEVICE`. I keep that name for each source, together with whether the source is itself a monitor, and follow the masters until one is a monitor or has no known master. Checking only the first master would miss a filter on top of another filter. Rejecting every source that has a master would be worse, because an echo-cancelling source on a real microphone is exactly what a call program may record from.

Take source 3, `speakers.monitor`, which monitors a sink, and source 4, `remapped`, whose master is `speakers.monitor`. Today 4 is in `inputs`, so a stream on it gets `sourceIsMonitor` false. With the new lookup, 4 leads to 3, which is a monitor, and the stream gets true. Now take source 1, `mic`, and source 5, `echo`, whose master is `mic`. A stream on 5 gets false today and still does, because the lookup ends at `mic`, which has no master.

The lookup has to wait until the whole source list has arrived, since a filter can be listed before its master. `processes()` already settles `sourceIsMonitor` after checking that the requests were answered, so that is the right place to ask. Masters are given by name while streams refer to sources by index, hence one map for each. An unknown source index is still no input. A master that is not in the list leaves the filter counted as an input, as it is today, because I would rather report a doubtful source than hide a microphone. The same holds for a filter whose server sets no such property. A cycle of masters should not occur, but the text comes from a property list, so the number of steps is limited to the number of sources; a cycle without a monitor then counts as an input.

The caller in `calls/mic_users.cc` goes through the returned processes and needs no change. The client stays in that list; it should merely stop being reported as capturing, provided `audioProcessOf` applies the monitor rule that its header describes. A test against a real server should pin down a remapped monitor, a filter on a microphone, and a filter on a filter of a monitor. It should also include a filter that is listed before its master.

@@ -6,7 +6,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "calls/audio_clients.h"
@@ -46,15 +45,37 @@
   RecordingStream stream;  // sourceIsMonitor is settled once all replies are in
 };
 
+struct Source {
+  bool monitor;        // it gives what a sink plays
+  std::string master;  // the name of the source that a filter takes its sound from; else empty
+};
+
 // What one look at the server gathers, filled on the loop's thread.
 struct Snapshot {
   explicit Snapshot(pa_threaded_mainloop* l) : loop(l) {}
 
   pa_threaded_mainloop* loop;
   bool failed = false;
-  std::set<std::uint32_t> inputs;                     // sources that are not monitors
+  std::map<std::uint32_t, Source> sources;            // by index
+  std::map<std::string, std::uint32_t> sourceIndexes;  // by name
   std::map<std::uint32_t, Client> clients;            // by index
   std::vector<SourceOutput> outputs;
+
+  // Once all sources are in: whether the sound of source `index` comes from
+  // an input. A filter (remapping, echo cancellation) is what its master is;
+  // with a master that is not listed it counts as an input. An unknown
+  // source is no input.
+  bool isInput(std::uint32_t index) const {
+    auto source = sources.find(index);
+    // No chain of masters is longer than the list, unless it is a cycle.
+    for (std::size_t step = 0; step < sources.size(); ++step) {
+      if (source == sources.end() || source->second.monitor) return false;
+      const auto master = sourceIndexes.find(source->second.master);
+      if (master == sourceIndexes.end()) return true;
+      source = sources.find(master->second);
+    }
+    return source != sources.end();
+  }
 
   // Every list reply ends with a call with `eol` set, negative on failure.
   void replied(int eol) {
@@ -65,7 +86,11 @@
 
 void onSource(pa_context*, const pa_source_info* info, int eol, void* data) {
   auto* snapshot = static_cast<Snapshot*>(data);
-  if (info && info->monitor_of_sink == PA_INVALID_INDEX) snapshot->inputs.insert(info->index);
+  if (info) {
+    snapshot->sources[info->index] =
+        Source{info->monitor_of_sink != PA_INVALID_INDEX, property(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE)};
+    if (info->name) snapshot->sourceIndexes[info->name] = info->index;
+  }
   snapshot->replied(eol);
 }
 
@@ -175,7 +200,7 @@
   processes.reserve(snapshot.outputs.size());
   for (SourceOutput& output : snapshot.outputs) {
     RecordingStream& stream = output.stream;
-    stream.sourceIsMonitor = !snapshot.inputs.contains(output.source);  // an unknown source is no input
+    stream.sourceIsMonitor = !snapshot.isInput(output.source);
     if (const auto client = snapshot.clients.find(output.client); client != snapshot.clients.end()) {
       stream.client = client->second.properties;
       stream.clientSocketPid = client->second.socketPid;
